The lap report and lap trend frame benchmarks time frames only once the lap statistics are cached. Nothing here measures a frame in which a lap boundary has just changed, although the statistics then have to be computed again over the long recording. Please add frame benchmarks for the report and the trend in which a cut moves before every measured frame, and time the window's own statistics lookup both with unchanged laps and with a moving cut. Each frame benchmark should also report how many measured frames recomputed the statistics, so the figures can be trusted.

The header says that Report/Frames and Trend/Frames are whole headless frames once the table is cached. That is the cheap case. `BM_Frames` passes `pointer_and_cursor` to `bench::timed_frames` for both programs, and that step ends by setting `p.app->cursor`, which has no bearing on the lap statistics. The laps are therefore the same in every measured frame, and the figures say nothing about a frame in which they have changed.

The missing case matters because of how the cache works. The window keeps its `lap_stats` under `lap_stats_key`, a hash of each lap's start and end and of a few words per curve. If one boundary moves, the whole key changes, so `compute_lap_statistics` has to bring the table of every curve and every lap up to date, not only the two laps that share the cut. On recordings of this length that is probably the dominant part of such a frame. LapStats/8x100 measures the computation alone, but not what it does to a frame.

The smallest input that forces this is one cut, so I move only the cut between lap 50 and lap 51. In `hundred_laps` lap k + 1 runs from 72 k to 72 (k + 1), so `laps[49]` is 3528 to 3600 s and `laps[50]` is 3600 to 3672 s. `move_cut` writes the same time to the end of the first and the start of the second, so the laps keep sharing their bounds as the comment on `hundred_laps` promises. Shifting all hundred laps would cost about the same, because the key covers the whole table, and it would resemble a real change less.

The exact positions need some care. At step 0 the cut goes to 3600.5 s and not to 3600 s, because 3600 s is where the settled frames already have it and the first measured frame would find its table in the cache. At step 59 it is at 3630 s, well short of the end of lap 51, so neither lap becomes empty or inverted. Step 60 returns to 3600.5 s, which still differs from the 3630 s before it, so two successive steps always give different laps however long a benchmark runs.

For the frames I give `BM_Frames` a second template parameter, the step function, with `pointer_and_cursor` as its default. The alternative is a copy of the function with another step, but then the set-up and the anchor could drift apart. With the default, the three existing registrations keep their text and their step. The new step calls `pointer_and_cursor` first and then `move_cut`, so Report/CutMoves differs from Report/Frames by the moved cut alone, and subtracting one from the other is meaningful.

The anchor of the new frames uses the same step on the window emptied of curves. That follows the existing rule that the anchor is the same frames without curves, and it also keeps any work the program does for changed laps apart from the statistics themselves. The step runs before `timed_frame` starts its clock, so the two assignments in `move_cut` are not part of the measured time.

One thing I cannot take for granted is that a change to `app->laps` reaches the window's table in the very next frame. The program probably hands its laps to its windows each frame, but if it did so later or in some other way, the new benchmark would quietly time cached frames under a misleading name. So `Program` remembers the key left by the settled frames and counts the measured frames that leave a different one. The result goes out as the counter `lap_tables`.

The counting has to fit `bench::timed_frames`, which calls the step before each frame and offers nothing after it. The wrapper around the step therefore counts the previous frame before it prepares the next, and one more call after the loop covers the last frame. The wrapper's first call compares the settled key with itself and counts nothing. With unchanged laps I expect `lap_tables` to be 0, and with the moving cut I expect it to equal `kFrames`. I report it as a counter and do not fail the run, because these are measurements and the number speaks for itself.

As a concrete case, take the frame at i = 0 of the report. Under the present lines the laps around the middle are still 3528 to 3600 and 3600 to 3672, the key matches, and the frame reads the cached table. Under Report/CutMoves the same frame sees 3528 to 3600.5 and 3600.5 to 3672, the key differs, and the table is computed within the timed frame. At i = 1 the cut is at 3601 s, and the same happens again.

A whole frame also contains layout and drawing, so I want the lookup on its own as well. `BM_WindowLapStats` calls `compute_lap_statistics` on a window with the eight curves, which is the call that hashes, computes when needed and returns a copy. The table is filled once before the loop, so LapCache/Hit measures only hits even in its first iteration, while LapCache/Miss moves the cut before each call. The hit is shown in microseconds, since hashing a few words and copying a small table should be far below a millisecond.

I choose the LapCache prefix deliberately. The header ties LapStats/8x100 to a comparison with numpy, and a script may well select benchmarks by the text LapStats, so a new name containing it could slip into that comparison. The existing names, iteration settings and units stay as they are. The only change in their output is the additional counter on the frame benchmarks, including Table/CursorMoves, where I expect 0 because a numeric table probably never asks for lap statistics.

There is no separate test to write for a benchmark, so `lap_tables` is the check that matters: zero for Report/Frames and Trend/Frames, and one per measured frame for their CutMoves counterparts. I set no time goal for the new cases in the header, because there is no agreed target for a frame that recomputes the table. The header does describe the new names and the counter.

@@ -4,6 +4,11 @@
 //     per-lap slices of the same arrays (bench/compare_numpy_laps.sh; goal at most 0.7×).
 //   Report/Frames, Trend/Frames: whole headless frames once the table is cached, the pointer
 //     moving over the window (goal p95 ≤ 16 ms).
+//   Report/CutMoves, Trend/CutMoves: the same frames with a cut moved before each, so that the
+//     table is computed again. The counter lap_tables of the frame benchmarks is the number of
+//     measured frames that computed it.
+//   LapCache/Hit, LapCache/Miss: the window's table as a frame asks for it, with the laps
+//     unchanged and with a cut moved before each call.
 //   Table/CursorMoves: a table of 2 000 000 rows (10 kHz, capped) of the 8 curves with the cursor
 //     walking the run and the list following it (goal p95 ≤ 16 ms).
 //   Table/Copy200k: the clipboard text of 25 000 rows × 8 curves; its anchor is numpy.savetxt of
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +48,16 @@
     return laps;
 }
 
+// Moves the cut between laps 50 and 51 of hundred_laps: half a second further at each step, back
+// to the first place after kCutSteps, always inside lap 51 and never where hundred_laps has it.
+constexpr std::size_t kCutSteps = 60;
+
+void move_cut(std::vector<Lap>& laps, std::size_t step) {
+    const double t = 72.0 * 50.0 + 0.5 * double(1 + step % kCutSteps);
+    laps[49].end = t;
+    laps[50].start = t;
+}
+
 std::vector<PlotCurve> eight_curves(const Dataset& ds) { return bench::prepared_curves(ds, 8); }
 
 // One program with one maximised window of `kind` on the 8 curves (or none).
@@ -54,7 +70,18 @@
         w.table_hz = 10000.0;
         add_maximised(std::move(w));
         settle();
+        lap_table_key = app->windows.front().lap_stats_key;
     }
+
+    // After a frame: counts it when it computed the window's lap table.
+    void count_lap_table() {
+        const std::uint64_t key = app->windows.front().lap_stats_key;
+        if (key != lap_table_key) ++lap_tables;
+        lap_table_key = key;
+    }
+
+    std::uint64_t lap_table_key = 0;  // of the table the last counted frame left
+    int lap_tables = 0;
 };
 
 constexpr int kFrames = 60;
@@ -64,19 +91,32 @@
     p.app->cursor = bench::kLongDuration * i / kFrames;
 }
 
-template <WindowKind Kind>
+// The same with a cut moved, so that the frame finds no table for its laps.
+void pointer_and_cut(Program& p, int i) {
+    pointer_and_cursor(p, i);
+    move_cut(p.app->laps, std::size_t(i));
+}
+
+template <WindowKind Kind, void (*Step)(Program&, int) = pointer_and_cursor>
 void BM_Frames(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<double> ms, anchor;
+        int lap_tables = 0;
         {
             Program p(Kind, true);
-            ms = bench::timed_frames(p, kFrames, pointer_and_cursor);
+            ms = bench::timed_frames(p, kFrames, [](Program& q, int i) {
+                q.count_lap_table();  // of the frame before this step
+                Step(q, i);
+            });
+            p.count_lap_table();  // of the last frame
+            lap_tables = p.lap_tables;
         }
         {
             Program p(Kind, false);
-            anchor = bench::timed_frames(p, kFrames, pointer_and_cursor);
+            anchor = bench::timed_frames(p, kFrames, Step);
         }
         bench::frame_counters(state, ms, anchor);
+        state.counters["lap_tables"] = double(lap_tables);
     }
 }
 
@@ -102,6 +142,22 @@
     }
 }
 
+// The window's own table as a frame asks for it: read from the cache while the laps stay, computed
+// again when a cut moves before each call.
+template <bool CutMoves>
+void BM_WindowLapStats(benchmark::State& state) {
+    const Dataset& ds = recording();
+    PlotWindow w = new_plot_window(0, "i", eight_curves(ds), YLayout{YLayoutKind::Overlay, 0, 0});
+    std::vector<Lap> laps = hundred_laps();
+    LapStatsTable t = compute_lap_statistics(w, ds, laps);  // fills the cache before any call is timed
+    std::size_t step = 0;
+    for (auto _ : state) {
+        if (CutMoves) move_cut(laps, step++);
+        t = compute_lap_statistics(w, ds, laps);
+        benchmark::DoNotOptimize(t.data());
+    }
+}
+
 void BM_Copy(benchmark::State& state) {
     const Dataset& ds = recording();
     const std::vector<PlotCurve> curves = eight_curves(ds);
@@ -119,6 +175,12 @@
 BENCHMARK_TEMPLATE(BM_Frames, WindowKind::LapReport)->Name("Report/Frames")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Frames, WindowKind::Trend)->Name("Trend/Frames")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Frames, WindowKind::Table)->Name("Table/CursorMoves")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Frames, WindowKind::LapReport, pointer_and_cut)
+    ->Name("Report/CutMoves")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Frames, WindowKind::Trend, pointer_and_cut)
+    ->Name("Trend/CutMoves")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WindowLapStats, false)->Name("LapCache/Hit")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_WindowLapStats, true)->Name("LapCache/Miss")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace lum
